Opening a logged fit can fail partway through its block, for example when the model record reads well but the data set's record behind it does not. The model then keeps the values of the fit that could not be opened: new estimates, options and bootstrap flags, without the data or replicates that belong to them. A model record with a value that the model refuses can likewise be half taken over. A failed read should leave the model, including its bootstrap replicates, as it was before the attempt. The errors raised and the result of a successful open should stay the same.

OpenAsMIVO3 reads three records in a row: the model's own with Read(pos), the data set's with objDataSet->Read(pos), and the replicates with StoreToFill().Read(pos). Each one starts where the previous one ended, so they can only be read in that order. Read(pos) puts its values into the model at once, before either of the other two records has been looked at.

That order is the cause of the problem. If the second or third record fails, control goes to the catch block, which calls RaiseRecordFailure, and nothing puts the model back. The caller gets an error, but the model already describes the fit that could not be opened.

Take a model with IsBSDone_ False and NumBootStraps_ 100, and a block whose model record holds True and 500. Suppose the data set's record is cut short. With the present lines the error is raised and the model then says True and 500, although no replicate of that fit has been read. With the new lines the same error is raised, and the model says False and 100 again.

The data set makes the mismatch worse. It keeps everything a record read may change in one place so that a failure can put it back. After a failure in the second record the data set is therefore probably the old one, while the model beside it is the new one. Putting the model back makes the two agree again in that case.

There is a smaller form of the same weakness inside TakeRecord. It sets the final estimates, then assigns InitDep_, Mort_, Lag and RSqr_, and only then calls Z(r.Z) and later clsModelBase::FitOp(r.FitOp). Those two, like FinalEstFields, are setters and not plain assignments, so any of them may refuse a value. Suppose InitDep_ is 1 and the record holds 0.4 together with an error model code that FitOp refuses. The present order leaves InitDep_ at 0.4. The comment in ReadMe promises that the record is read whole before any field changes, but that covers the reading and not the taking over.

For TakeRecord I move the three setters to the front and put them in a try block. If one of them raises, the earlier ones are undone and the exception goes on unchanged. InitDep_ is still 1 in the example, because its assignment now comes after the setters. What follows them is plain assignment, with the vectors already converted by FromRecord before the setters run. I see no dependence of these setters on the fields assigned before them today, but the Z setters of the model classes still have to be checked for that.

For the whole block I considered delaying TakeRecord until all three records are read. That would be the neatest order, but Read both reads and takes over, and it also carries the error reporting of a record. Splitting it would mean a second route through the file code with its own reporting. Another idea is a dry run into scratch objects followed by the real read. That reads everything twice, and a message that the data set shows to the user during a read could then appear twice.

Using MakeRecord as the snapshot and TakeRecord as the undo looks tempting, since the field lists already exist. It does not fit well, though. In the form with Singles, an empty element of a work vector becomes 0 in the record, and for a gamma fit the record takes the final pair instead of the working one. The conversion to Single can also raise, so an open that works today could fail merely because the old state cannot be stored.

So I hold the members by value. A small template, MembersHeld, keeps references to a list of members next to copies of them, and PutBack moves the copies into place. It works for flags, numbers, vectors, pointers to members and the bootstrap store alike, and it needs nothing declared in the class. OpenAsMIVO3 groups the members into options, error model, results and bootstraps, which keeps the list easy to compare with the fields of the record. The price is that a new record field has to be named there as well.

The error model needs care. FitOp chooses the criterion and the final estimation along with the code, so restoring FitOp_ alone would leave the model minimising the wrong objective. I hold FitOp_, errorModel_, criterion_ and finalEstimates_ together and do not call the setter for the old code. This way the undo does not rely on the setter accepting whatever code the model had before a fit was chosen. The estimates and the shape have no common member that I can hold here, so they go back through FinalEstFields and Z with the values that the matching getters returned.

For the gamma pair, TakeRecord moves the working pair with SetPair, and Gam().Pair() with Restore covers exactly that, including the failed flag. The final pair changes only through KeepAsFinal. That call now stands after the inner try block, so it runs once all three records are in and no record can fail after it. There is no need to hold the final pair.

The store of replicates is held as a whole, because a failing read of the third record may have filled part of it. The copy is a few tables of 8 rows by 1000 replicates, which is small for an action a user starts by hand. Some state stays out of the list on purpose: the file position, and whatever the model notes about the failed record. RaiseRecordFailure runs after the values are back and has to see the same error as today. The inner handler therefore ends with a bare throw, and the outer one reports as before.

One limit remains when the third record fails. The data set has already taken its own record by then, and it cannot be copied, so the model cannot undo that. This matches the rule of the data set's Read, where the caller discards the set after a failure. What the model can promise is its own state, and that includes its replicates.

Tests should save a block, cut it inside the data set's record and then inside the bootstrap record, and open each into a model that already has a different fit. Estimates, FitOp, Q, InitDep, IsBSDone, NumBootStraps, the working gamma pair and a few replicates should equal their earlier values, and the error number should still be ERR_READ_FAILURE. A further case should give Read a record with a value that a setter refuses, if one of the model classes refuses any, and check InitDep afterwards. A round trip of a whole block should give the same model as today, with the gamma pair also kept as the final one.

@@ -1,6 +1,12 @@
 // The model as a stored object: its record at the start of a logged fit's
 // block, and the block itself (model record, the data set's fit-block
-// record, the bootstrap record).
+// record, the bootstrap record). A read that fails leaves the model, its
+// estimates and its replicates as they were.
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "Checked.h"
 #include "Convert.h"
 #include "ErrorNumbers.h"
@@ -65,6 +71,23 @@
     }
     return out;
 }
+
+// Members of the model as they stood before a read, to put back when the
+// read fails. The list names each member once; it is held by value.
+template <typename... Members>
+class MembersHeld {
+  public:
+    explicit MembersHeld(Members&... members) : members_(members...), held_(members...) {}
+    MembersHeld(const MembersHeld&) = delete;
+    MembersHeld& operator=(const MembersHeld&) = delete;
+
+    // To be called once: the held values move back into the members.
+    void PutBack() { members_ = std::move(held_); }
+
+  private:
+    std::tuple<Members&...> members_;
+    std::tuple<Members...> held_;
+};
 
 }  // namespace
 
@@ -114,15 +137,28 @@
     WorkVector regWt = FromRecord(r.RegWt, &integerWeights);
     WorkVector second = FromRecord(r.SecondWorkVector, nullptr);
 
-    FinalEstFields(r.FinalEstRec);
+    // The setters, which may refuse a value, come first and are undone
+    // together when one does; plain assignments follow them.
+    const std::vector<std::optional<double>> estimates = FinalEstFields();
+    const float shape = Z();
+    MembersHeld errorModel(FitOp_, errorModel_, criterion_, finalEstimates_);
+    try {
+        FinalEstFields(r.FinalEstRec);
+        Z(r.Z);
+        clsModelBase::FitOp(r.FitOp);
+    } catch (...) {
+        errorModel.PutBack();
+        FinalEstFields(estimates);
+        Z(shape);
+        throw;
+    }
+
     InitDep_ = r.InitDep;
     Mort_ = r.Mort;
     Lag = r.Lag;
     RSqr_ = r.RSqr;
-    Z(r.Z);
     IsBSDone_ = r.IsBSDone;
     Gam().SetPair(r.GammaShape, r.GammaRate);
-    clsModelBase::FitOp(r.FitOp);
     Q_ = r.Q;
     Spare1 = r.Spare1;
     Fixed1_ = r.Fixed1;
@@ -161,7 +197,8 @@
 
 IOStatus clsModelBase::ReadMe() {
     try {
-        // Read whole before any field of the model changes.
+        // Read whole before any field of the model changes; a record with a
+        // value the model refuses leaves the fields as they were, too.
         mivo::BinaryFile& f = mivo::FileNumbers::Get(FNo_);
         f.Seek(FilePos);
         const ModelRecord r = ModelRecord::Read(f, RecordForm());
@@ -220,10 +257,37 @@
 void clsModelBase::OpenAsMIVO3(clsFit& fit) {
     try {
         CheckFitBlockForm();
-        int32_t pos = fit.Start();
-        Read(pos);
-        objDataSet->Read(pos);
-        StoreToFill().Read(pos);
+        // What the records give the model, as it stands before them. The
+        // file position and the notes on a failed record are not among it:
+        // the report of the failure uses them.
+        const std::vector<std::optional<double>> estimates = FinalEstFields();
+        const float shape = Z();
+        const GammaState::Working gamma = Gam().Pair();
+        MembersHeld options(InitDep_, Mort_, Lag, Fixed1_, Fixed2_, Fixed3, PlotEvaluations_,
+                            SetStartingEsts_, UsingNumbers_, Spare1, Spare2);
+        // The criterion and the final estimation go with the error model.
+        MembersHeld errorModel(FitOp_, errorModel_, criterion_, finalEstimates_);
+        MembersHeld results(RSqr_, Q_, StartStatus_, Per().ResidVec, Per().FittedVec, Reg().Wt,
+                            Reg().WtIsInteger, Reg().X1, Reg().X2);
+        MembersHeld bootstraps(IsBSDone_, NumBSParams_, NumBootStraps_, StoreToFill());
+        try {
+            int32_t pos = fit.Start();
+            Read(pos);
+            objDataSet->Read(pos);
+            StoreToFill().Read(pos);
+        } catch (...) {
+            // The model record may be in already while one behind it failed:
+            // its values would stand without their data or replicates.
+            options.PutBack();
+            errorModel.PutBack();
+            results.PutBack();
+            bootstraps.PutBack();
+            Gam().Restore(gamma);
+            FinalEstFields(estimates);
+            Z(shape);
+            throw;
+        }
+        // Only now, with the whole block read, does the pair become the fit's.
         Gam().KeepAsFinal();
     } catch (...) {
         RaiseRecordFailure("_IMethod_OpenAsMIVO3");
